A test can attach data to a frame with wireless_probe('send', ...), but it cannot choose the frame's priority, which is always the sender's number. Nor can the probe show the priority or the data of a queued frame, so a test cannot check that either one survives the trip through the queues. Please let 'send' take an optional priority after the data, and add wireless_probe('frame', n, node, qname, k), which returns priority, hasData and data for the frame that element k of the 'queue' result describes. Existing calls must keep their results.

The 'send' verb accepts six or seven arguments, the seventh being the data. The priority is not among them: the code sets `m->priority` to `m->sender`, and the comment there says that a frame from node 2 gets priority 2. A test therefore cannot tell whether a later stage passes on the priority or simply reuses the sender's number, because the two values always agree in frames made this way.

Reading back has a matching gap. The names that 'queue' puts in its struct run from sender to bcastCopy, and neither priority nor data is among them. So a test may queue a frame with data and see its length and timestamp, but the probe cannot tell it whether the data is still attached, or whether it is the right data. Both values are members of `NWmsg`, so the probe only has to expose them.

For sending, the natural place for the priority is after the data, as an eighth argument. That leaves the positions of the first seven alone, so calls with six or seven arguments mean what they mean today. The price is that a caller who wants a priority has to pass something for the data. Passing `[]` works, but it goes through `persistentCopy` like any other value, exactly as it does with seven arguments now. I keep that rule rather than give `[]` a second meaning only when a priority follows.

For reading, the obvious alternative is two more fields in the 'queue' struct. I prefer a separate 'frame' verb for two reasons. The 'queue' result keeps its exact shape, so a comparison of whole structs is not disturbed. Also, 'queue' is the verb a test is likely to call repeatedly while a simulation runs, and duplicating every frame's data on each call would be wasteful when most calls want only the numbers. A short comment beside the field names says where the two missing values can be read.

The index k should match what the caller already holds. The header says that nodes count from 0, but 'queue' returns a MATLAB struct array whose first element is `f(1)`. If 'frame' counted from 0, each test that pairs the two would need a minus one. So k counts from 1, and the header says so. The fraction is cut as `num` describes, so 1.8 selects frame 1. Zero, negative values and anything past the end of the queue raise "wireless_probe: no such frame", in the same style as the messages for a missing node or queue.

The data must be handed out as a copy. The frame owns `dataMATLAB`, and giving that pointer to MATLAB as a return value would leave two owners of one array. `duplicateValue` is declared for this purpose: it makes a duplicate for the caller and is safe on values that are themselves kept duplicates. I read only the MATLAB value. The `void *data` member has no type that the probe could rely on, so it stays out of the result.

A frame without data has a null `dataMATLAB`, and the struct then carries an empty matrix in `data`. That alone would look the same as a frame sent with `[]`, so `hasData` separates the cases: 0 for a null pointer, 1 for any attached value, including an empty one.

The order of steps in 'send' matters as well. `mexErrMsgTxt` ends the call, so a check that fails after `new NWmsg()` leaves an unqueued frame behind. I read the priority before the frame exists, so a text passed as priority is refused without that leftover. The receiver, length and timestamp are still checked after the allocation, as they are now, and I leave them alone because they are a separate matter.

Take `wireless_probe('send', 1, 2, 0, 100, 0.5, [7 8], 5)`. Today the call has eight arguments, the 'send' condition does not hold, and no frame is made. With the new condition, a frame from node 2 with priority 5 is appended to that node's preprocQ. If the queue was empty, `wireless_probe('frame', 1, 2, 'preprocQ', 1)` then gives priority 5, hasData 1 and data `[7 8]`, provided the queue carries that name. Sending the same frame without the last two arguments still works as before, and 'frame' shows priority 2, hasData 0 and an empty matrix.

A test should pin down both of those calls, the `[]` case with hasData 1, and the refusals for k equal to 0 and for k one past the last frame. It should also read the same frame twice, to show that the copy leaves the queued value intact. The position in preprocQ does not depend on the priority, since 'send' uses `appendNode`. Whether the priority affects anything later is up to the block and still has to be checked before a test expects a particular order.

@@ -2,9 +2,12 @@
 // into a running wireless network, found through its global _nwsys_<n>.
 // Nodes count from 0 here, as inside frames; receiver -1 is a broadcast.
 //
-//   wireless_probe('send', n, sender, receiver, length, timestamp[, data])
-//                                        appends a frame to sender's preprocQ
+//   wireless_probe('send', n, sender, receiver, length, timestamp[, data[, priority]])
+//                                        appends a frame to sender's preprocQ; the
+//                                        priority defaults to the sender's number
 //   f = wireless_probe('queue', n, node, qname)   frames of one queue
+//   s = wireless_probe('frame', n, node, qname, k)  priority, hasData and data of the
+//                                        frame that f(k) describes; k counts from 1
 //   s = wireless_probe('node', n, node)           fields of a node
 //   s = wireless_probe('net', n)                  fields of the network
 //   wireless_probe('set', n, node, field, value)  postdelay, transmitpower
@@ -62,6 +65,16 @@
     if (std::strcmp(l->name, q) == 0) return l;
   mexErrMsgTxt("wireless_probe: no such queue");
   return nullptr;
+}
+
+// Finds a frame by its place in the list. The head is frame 1, unlike the nodes, which count from
+// 0: the number is then also the index of the frame's element in the struct that 'queue' returns.
+NWmsg *frame(List *q, const mxArray *a) {
+  int k = static_cast<int>(num(a, "frame"));
+  Node *c = k < 1 ? nullptr : q->getFirst();
+  for (; c && k > 1; k--) c = c->getNext();
+  if (!c) mexErrMsgTxt("wireless_probe: no such frame");
+  return static_cast<NWmsg *>(c);
 }
 
 // A null array gives a 1-by-0 row, so a missing array can be told from one full of zeros.
@@ -155,6 +168,8 @@
   }
   if (v == "queue" && nrhs == 4) {
     List *q = queue(nd, prhs[3]);
+    // Priority and data are left to the frame verb, so that looking at a whole queue copies no
+    // data.
     const char *fields[] = {"sender",  "receiver",  "length",         "timestamp",  "remaining",
                             "collided", "peakPower", "signalStrength", "nbBackoffs", "bcastCopy"};
     int count = q->length();
@@ -176,18 +191,32 @@
     plhs[0] = s;
     return;
   }
-  if (v == "send" && (nrhs == 6 || nrhs == 7)) {
+  if (v == "frame" && nrhs == 5) {
+    NWmsg *m = frame(queue(nd, prhs[3]), prhs[4]);
+    mxArray *s = mxCreateStructMatrix(1, 1, 0, nullptr);
+    put(s, "priority", m->priority);
+    // A frame sent with [] carries an empty array, while one sent without data carries none. The
+    // data field is empty in both cases, so hasData tells them apart.
+    put(s, "hasData", m->dataMATLAB ? 1.0 : 0.0);
+    // The frame keeps its own value, so the caller gets a duplicate.
+    put(s, "data", m->dataMATLAB ? duplicateValue(m->dataMATLAB) : mxCreateDoubleMatrix(0, 0, mxREAL));
+    plhs[0] = s;
+    return;
+  }
+  if (v == "send" && nrhs >= 6 && nrhs <= 8) {
+    // Read before the frame is made, so that a bad priority leaves no frame behind.
+    double priority = nrhs == 8 ? num(prhs[7], "priority") : 0;
     NWmsg *m = new NWmsg();
     m->sender = static_cast<int>(num(prhs[2], "sender"));
     m->receiver = static_cast<int>(num(prhs[3], "receiver"));
     m->length = static_cast<int>(num(prhs[4], "length"));
-    // This verb takes no priority argument, so the sender's number serves: a frame from node 2
-    // gets priority 2.
-    m->priority = m->sender;
+    // Without a priority argument the sender's number serves: a frame from node 2 gets
+    // priority 2.
+    m->priority = nrhs == 8 ? priority : m->sender;
     m->timestamp = num(prhs[5], "timestamp");
     // The frame stays queued after this call ends, so it needs its own persistent copy of the
     // data.
-    m->dataMATLAB = nrhs == 7 ? persistentCopy(prhs[6]) : nullptr;
+    m->dataMATLAB = nrhs >= 7 ? persistentCopy(prhs[6]) : nullptr;
     nd->preprocQ->appendNode(m);
     return;
   }
